On the SDK test page, the device back key ignores what is open. With a sub-panel or one of the ad canvases showing, pressing it leaves the whole page for the main menu, although the person only wants to close the layer in front of them.

The key should close the open layer first, the topmost one if several are open, and stay on the page. With nothing open it should still go to the main menu as it does today. Testers step through these panels repeatedly, so losing the page on each press is a nuisance.

The canvas gets a plain BackHandler with no further set-up. That class derives from engine::Component, carries BackSceneName with the default "MainMenu", and acts in the frame in which the device back key goes down. It has no field that describes what the page has open, so it cannot tell an empty page from one with a card or an ad canvas in front. That is the cause of the problem: the handler suits a flat screen, while this page has layers.

The layers are the five card objects, login, ads, pay, ios and other, and the six canvases that AdCanvas creates with sort orders 40 to 45. Each is a SceneObject that is shown or hidden as a whole. The sub-panel component hides its own object in Hide(), so calling SetActive(false) on a card has the same result as pressing its back button. The ad canvases start at their own Overlay root, and deactivating that root takes everything below it off the screen.

I derive a small handler from BackHandler in this file and let it override OnFrame. If the back key went down and a layer was open, it closes that layer and returns; otherwise it calls BackHandler::OnFrame(), so leaving the page stays in the base class. A second component beside the existing BackHandler would be worse, because both would see the same key press and the page would still be left. Disabling the BackHandler while something is open would need code at each point where a layer opens or closes, and the ad canvases are probably shown from outside this scene builder. Component lookups use dynamic_cast, so a search for BackHandler still finds the derived class.

The order of closing matters when several layers are open. The handler keeps a list in drawing order and walks it from the end. The cards go in first, in the order they are created, because later siblings are probably drawn over earlier ones. The ad canvases follow in rising sort order, and the page canvas itself probably sits at a lower order than 40. AdCanvas appends its own root, so a further ad canvas cannot be created without being known to the back key.

Take the ads card open and one press of the back key. Today BackHandler reacts and the game heads for "MainMenu". With the new handler, the loop passes over the inactive ad canvases and the inactive other, ios and pay cards, reaches ads.object, deactivates it and returns true, so the base handler is not called. A second press finds no active entry, CloseTopmost() returns false and the page is left for "MainMenu".

Now take UiCanvas_Banner at 40 and UiCanvas_RewardVideo at 44 both active. Today one press leaves the page. With the new handler the first press hides the rewarded video canvas, the second hides the banner, and the third leaves. One press closes one layer, because Input::BackDown() holds for a single frame even if the key stays down.

The list holds Ref handles rather than raw pointers, in keeping with how AdCanvas already holds its root for the click, so an entry whose object was removed reads as null and is skipped. I test ActiveInHierarchy() because the question is whether the layer is really showing. The cards are active while the scene is being built and are hidden by the menu's creation step; that has to happen before the first OnFrame, which is probably so, since waking waits for the end of the build. I leave BackSceneName at its default, because the destination on an empty page is not what is wrong here.

A test should build the scene, activate one card, feed Key::Back and check that the card is inactive and SceneLoadPending() is false. It should then release the key, press it again and expect a pending load. A second case should activate two ad canvases and check that the one with the higher sort order closes first. A third should press the key on the untouched page and expect it to leave at once, which guards today's behaviour.

@@ -8,6 +8,7 @@
 
 #include "content/scenes/frontend/front_end_scenes.h"
 #include "content/scenes/frontend/front_end_ui.h"
+#include "engine/core/input.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
 #include "engine/ui/ui_text_input.h"
@@ -30,6 +31,31 @@
   const engine::Operations* GetOperations() const override {
     static const engine::OpTable<PelSdkTestScreen> ops{{"Back", &PelSdkTestScreen::Back}};
     return &ops;
+  }
+};
+
+// The device back key of this page. While a sub-panel or an ad canvas is open, the key closes the
+// topmost one and the page stays; with nothing open it leaves the page as any BackHandler does.
+class PelSdkTestBackHandler : public BackHandler {
+ public:
+  // Everything the key can close, in drawing order: the last entry lies on top.
+  std::vector<engine::Ref<engine::SceneObject>> layers;
+
+  void OnFrame() override {
+    if (engine::Input::BackDown() && CloseTopmost()) return;
+    BackHandler::OnFrame();
+  }
+
+ private:
+  // False when no layer was open.
+  bool CloseTopmost() {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+      engine::SceneObject* layer = it->Get();
+      if (!layer || !layer->ActiveInHierarchy()) continue;
+      layer->SetActive(false);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -74,10 +100,13 @@
 };
 
 // One of the mini-game ad canvases: root, "Panel", "AD" and its "Close".
-void AdCanvas(const std::string& name, const std::string& label, int sortOrder) {
+// The back key can close it too, so the root joins the layers of back.
+void AdCanvas(PelSdkTestBackHandler& back, const std::string& name, const std::string& label,
+              int sortOrder) {
   // The object names form the path by which these canvases are searched, so a renamed or inserted
   // level would break the lookup.
   engine::SceneObject& root = fe_ui::Overlay(name, sortOrder);
+  back.layers.push_back(&root);
   engine::SceneObject& panel = fe_ui::Panel(root, "Panel", {0, 0}, {0, 0}, Color(0, 0, 0, 0.5f), true);
   // The panel was made with size zero; stretching it over the canvas gives it its extent.
   panel.Get<engine::UiRect>()->SetStretch();
@@ -102,7 +131,7 @@
   e.CreateObject("FirstIn").Add<PelSDK::FirstIn>();
   engine::SceneObject& canvas = flow_ui::Canvas("PelSDKTestScene", Color(0.1f, 0.1f, 0.14f));
   auto& screen = canvas.Add<PelSdkTestScreen>();
-  canvas.Add<BackHandler>();
+  auto& back = canvas.Add<PelSdkTestBackHandler>();
   fe_ui::Text(canvas, "Title", "SDK 测试 / SDK Test Panels", {0, -322}, {800, 50}, 34);
   fe_ui::Button(canvas, "BackButton", "Back", {560, -320}, {140, 48}, &screen, "Back",
                 fe_ui::kQuiet, 22);
@@ -202,12 +231,15 @@
   fe_ui::Text(canvas, "Hint", "按下按钮，查看日志中的应答 / Press a button, the answers go to the log",
               {0, 342}, {1100, 32}, 20, Color(0.7f, 0.75f, 0.85f, 1));
 
+  // The cards lie below the ad canvases, so they come first in the back key's list.
+  back.layers = {login.object, ads.object, pay.object, ios.object, other.object};
+
   // Each canvas has its own sort order, so their stacking stays fixed if several are shown at
-  // once.
-  AdCanvas("UiCanvas_Banner", "Banner", 40);
-  AdCanvas("UiCanvas_BigNative", "Big native", 41);
-  AdCanvas("UiCanvas_Icon", "Icon", 42);
-  AdCanvas("UiCanvas_Inters", "Interstitial", 43);
-  AdCanvas("UiCanvas_RewardVideo", "Rewarded video", 44);
-  AdCanvas("UiCanvas_Setting", "Setting", 45);
+  // once. They are made in rising order, because the back key closes the last open layer first.
+  AdCanvas(back, "UiCanvas_Banner", "Banner", 40);
+  AdCanvas(back, "UiCanvas_BigNative", "Big native", 41);
+  AdCanvas(back, "UiCanvas_Icon", "Icon", 42);
+  AdCanvas(back, "UiCanvas_Inters", "Interstitial", 43);
+  AdCanvas(back, "UiCanvas_RewardVideo", "Rewarded video", 44);
+  AdCanvas(back, "UiCanvas_Setting", "Setting", 45);
 }
